lfipdel refuses the target name of a successful lfipfcp with LFIERR_NOTMINE, although the file manager made that file. A caller that makes a copy for temporary use therefore cannot take it back the way it takes back a file created by an open with the delete option.

After a successful copy, lfipdel should accept the target name, once. The name should stay with the copy's directory, as it does after an open. When lfipdlb has removed a file, a later lfipdel on that name should be refused with LFIERR_NOTMINE instead of trying to remove it again.

lfipdel decides by flags alone. If LFINO_CREATED is not set on the name object, it records LFIERR_NOTMINE and returns -2. The comment above the function says where the flag comes from: lfipopn sets it when the delete option was given and the file did not exist before. A copy is the other way in which a file comes into being through a name object, and lfipfcp ends with a plain return 0 that leaves no trace on dst.

Take a source that exists and a fresh target name that no file object has ever opened. Today lfipfcp returns 0 and the copy is on disk, but dst has neither LFINO_CREATED nor LFINO_CLOSED. lfipdel(ctx, dst) then stops at its first test, records LFIERR_NOTMINE and returns -2. The header describes that error as the delete of a file this manager did not create, which is wrong for this file.

With the new code the same lfipfcp call returns 0 and leaves LFINO_BOUND, LFINO_CREATED and LFINO_CLOSED set on dst. lfipdel passes both of its tests, removes the file and returns 0. A second lfipdel finds LFINO_CREATED cleared and gives LFIERR_NOTMINE with -2, which is how a file made by an open already behaves.

LFINO_CREATED alone is not enough. lfipdel also requires LFINO_CLOSED and otherwise records LFIERR_STATE with "opened". A name that was only copied to has never been closed, so it would merely swap one refusal for another. After a copy nothing is open on the file, so LFINO_CLOSED describes it correctly.

The exception is a target name whose file vanished from disk while a file object was still open on it. The copy can then succeed while LFINO_OPEN is set. In that case I leave LFINO_CLOSED alone, so lfipdel keeps answering "opened" until the close, which by the header's description of the flag is what sets it.

LFINO_BOUND matters because lfipdel does not resolve the name again; it removes whatever sn_lfino holds. An unbound name with several directories in its path is searched for again by later queries, and the system name follows the directory where the file is found. If the copy disappeared and a file of the same name turned up in another directory, sn_lfino could move to that file while LFINO_CREATED was still set, and lfipdel would remove a file nobody here made. Binding the name to the copy prevents this, and the name header says that opening a file binds its name in the same way.

Binding is something a caller can notice: after a copy, the target name stays with the directory that received the copy. I think this is what a caller expects, since the name has just been used to make a file there. It also matches the header's definition of LFINO_BOUND as a system name that names the file found or created.

I considered telling callers to use lfipdlb instead, since it does not ask for LFINO_CREATED. It is a different operation, though: it resolves the name again and depends on an ownership check. lfipdel exists for files the manager made, and a copy is one of them. Loosening the test in lfipdel would be worse, because the flag is what keeps that function away from files that were there before.

The flag also has to go away at the right time, and here the present code has a gap. lfipdel clears LFINO_CREATED after the removal, but lfipdlb returns 0 after slfirf without touching the flags. Take a name opened with the delete option, whose file was created and closed, and then call lfipdlb followed by lfipdel. The second call passes both flag tests and reaches slfirf for a file that is gone, so it ends with LFIERR_CALLEE naming "lfidel()".

Once copies carry the flag, that sequence becomes more common, and a file that someone else put under the same name in the meantime would be removed. So both deletes should share one removal step that calls slfirf, records the failure with the operation's own text, and clears the flag on success. The texts "lfidel()" and "lfidlb()." are passed in as they stand, so the error arguments for a failed removal do not change. In the sequence above, lfipdel now returns -2 with LFIERR_NOTMINE. When slfirf fails, the flag stays set, so a later lfipdel can try again.

In lfipfcp, lfinewname and slfifcp sit in one condition today. I separate them because I want the target's guard held from the copy until the flags are set. Otherwise another thread could remove the copy with lfipdlb just after slfifcp returns, and the flags would then be set for a file that no longer exists. Both steps still record LFIERR_CALLEE with "lfipfcp()", and the copy is still not tried when lfinewname fails.

The guard is taken only after lfinewname. That function receives the name object itself and may take the guard on its own, and I do not want to rely on the guard being recursive. slfifcp receives only the two system name holders, so holding the guard around it is the same arrangement lfipdlb already uses around slfirf. Only the target's guard is held, so two copies running at once cannot wait for each other's guards. The cost is that another operation on the target name waits until the copy is finished, which is what it should do.

A failed copy sets no flags, so a fresh target name is still refused by lfipdel afterwards. According to the system layer's header, a copy that fails part way removes the target it made, so there is nothing left to take back. One point still has to be checked: whether lfipopn clears LFINO_CREATED when a copy is later opened without the delete option. If it does, lfipdel refuses the name after that open, as it would for any other existing file.

A test should copy to a fresh name and expect 0 from lfipdel, then check that the file is gone and that a second lfipdel gives -2 with LFIERR_NOTMINE. A second case should copy, delete with lfipdlb, and expect the same refusal from lfipdel. A third should make the copy fail through the layer's fault injection and check that lfipdel still refuses the target name. It is also worth copying to the same name again after a delete, because the name is now bound at that point and the copy should land in the same directory.

@@ -38,6 +38,35 @@
   return true;
 }
 
+// Notes on a name object that this manager has just made the file its system
+// name names, without a file object: the state an open with the delete option
+// and its close leave. The caller holds the object's guard.
+void lfimade(lfino *no) {
+  // Bound, so that no later lookup moves the system name to a file of the same name in another
+  // directory of the path: lfipdel removes whatever the system name names.
+  no->flags_lfino |= static_cast<uint16_t>(LFINO_BOUND | LFINO_CREATED);
+  // A file object may still be open on the name when its old file vanished from the disk. Its
+  // close sets LFINO_CLOSED then, and lfipdel has to wait for that.
+  if (!lfiisopen(no)) {
+    no->flags_lfino |= static_cast<uint16_t>(LFINO_CLOSED);
+  }
+}
+
+// Removes the file a name object's system name names; the caller holds the
+// object's guard and has made its own checks: 0, or -2 after recording
+// error 4 naming `where`.
+int32_t lfiremove(lfictx *ctx, lfino *no, const char *where, uint8_t *mark) {
+  if (slfirf(ctx, no->sn_lfino, mark) != 0) {
+    // LFINO_CREATED stays as it was, so that lfipdel can be tried again.
+    lfirectext(ctx, mark, LFIERR_CALLEE, where);
+    return -2;
+  }
+  // Whichever operation removed it, a file this manager made is gone: lfipdel refuses the name
+  // from here on, even when somebody else puts a new file in its place.
+  no->flags_lfino &= static_cast<uint16_t>(~LFINO_CREATED);
+  return 0;
+}
+
 }  // namespace
 
 // Makes the file by running an ordinary open and close on a temporary name object and file object,
@@ -105,8 +134,8 @@
 }
 
 // Deletes by the name's flags and the system name it already holds, without resolving it again.
-// lfipopn sets LFINO_CREATED only when the delete option was given and the file did not exist
-// before.
+// Two operations set LFINO_CREATED: lfipopn, only when the delete option was given and the file did
+// not exist before, and lfipfcp, on the target of a copy that succeeded.
 extern "C" int32_t lfipdel(lfictx *ctx, lfino *no) {
   if (ctx == nullptr) return -2;
   lficall call(ctx);
@@ -116,26 +145,23 @@
     return -2;
   }
   lfihold hold(ctx, &no->grd_lfino);
+  // Also the answer to a second delete, since the first one cleared the flag with the file.
   if ((no->flags_lfino & LFINO_CREATED) == 0) {
     lfirec(ctx, mark, LFIERR_NOTMINE, 0, 0);
     return -2;
   }
-  // lfipopn clears LFINO_CLOSED, so a name whose file is still open stops here.
+  // lfipopn clears LFINO_CLOSED, so a name whose file is still open stops here. A copy sets the
+  // flag at once, unless a file object is open on the name.
   if ((no->flags_lfino & LFINO_CLOSED) == 0) {
     lfirectext2(ctx, mark, LFIERR_STATE, "lfidel()", "opened");
     return -2;
   }
-  if (slfirf(ctx, no->sn_lfino, mark) != 0) {
-    lfirectext(ctx, mark, LFIERR_CALLEE, "lfidel()");
-    return -2;
-  }
-  // The file this manager made is gone: a second delete is refused.
-  no->flags_lfino &= static_cast<uint16_t>(~LFINO_CREATED);
-  return 0;
+  return lfiremove(ctx, no, "lfidel()", mark);
 }
 
 // Unlike lfipdel, this does not ask for LFINO_CREATED: it resolves the name and relies on the
-// ownership check instead.
+// ownership check instead. It does clear the flag with the file, so that a later lfipdel on the
+// name is refused and does not try to remove the file again.
 extern "C" int32_t lfipdlb(lfictx *ctx, lfino *no) {
   if (ctx == nullptr) return -2;
   lficall call(ctx);
@@ -160,15 +186,13 @@
     lfirectext2(ctx, mark, LFIERR_STATE, "lfidlb()", "opened");
     return -2;
   }
-  if (slfirf(ctx, no->sn_lfino, mark) != 0) {
-    lfirectext(ctx, mark, LFIERR_CALLEE, "lfidlb().");
-    return -2;
-  }
-  return 0;
+  return lfiremove(ctx, no, "lfidlb().", mark);
 }
 
 // Needs an existing source that is not open and a target that does not exist; an existing target
-// is refused, not overwritten.
+// is refused, not overwritten. The copy counts as a file this manager created: the target name is
+// bound to it, and lfipdel on that name takes it back. A copy that fails leaves the target's flags
+// without these marks.
 extern "C" int32_t lfipfcp(lfictx *ctx, lfino *src, lfino *dst) {
   if (ctx == nullptr) return -2;
   lficall call(ctx);
@@ -200,13 +224,20 @@
     lfirectext2(ctx, mark, LFIERR_STATE, "lfifcp()", "opened");
     return -2;
   }
-  // The copy is made where an open would make the file.
-  if (lfinewname(ctx, lang.get(), dst, mark) != 0 ||
-      slfifcp(ctx, src->sn_lfino, dst->sn_lfino, mark) != 0) {
-    // Either step may have failed: when lfinewname does, the copy is not tried.
+  // The copy is made where an open would make the file. Without that name it is not tried.
+  if (lfinewname(ctx, lang.get(), dst, mark) != 0) {
     lfirectext(ctx, mark, LFIERR_CALLEE, "lfipfcp()");
     return -2;
   }
+  // Held from the copy until its flags are set, so that no other operation on the target name can
+  // remove or open the file in between. Taken only now, because lfinewname gets the name object
+  // itself and may need the guard.
+  lfihold hold(ctx, &dst->grd_lfino);
+  if (slfifcp(ctx, src->sn_lfino, dst->sn_lfino, mark) != 0) {
+    lfirectext(ctx, mark, LFIERR_CALLEE, "lfipfcp()");
+    return -2;
+  }
+  lfimade(dst);
   return 0;
 }
 
